The quoted benchmark input is meant to hold both line ends and doubled quotes inside quoted fields, but no doubled quote is ever generated, so the quoted figures leave out that part of the dialect. Unescaping doubled quotes is not measured at all. Make the quoted input contain doubled quotes as well as quoted line ends, and report throughput for records that are split and then unescaped, and for collapsing doubled quotes alone. Existing benchmark names and the plain input must stay as they are. Quoted figures will no longer be strictly comparable with earlier ones.

The comment above `makeInput` promises that with `quoted` set, one record in sixteen carries a doubled quote or a line end inside quotes. The code keeps only half of that promise. The special text is appended when `(r >> 26) % 4 == 0`, and the choice between the two texts is then made by `(r >> 27) % 2`. The first condition requires bits 26 and 27 of `r` to be zero, and the second expression reads bit 27 again. It is therefore always 0 at that point, and the result is always `"\nmore"`.

A concrete value makes this plain. Take `r` = 2097152, which has only bit 21 set. Both word indexes, `(r >> 24) % 10` and `(r >> 28) % 10`, are 0, so the quoted text starts as `alpha, alpha`. The present line then appends a line end and `more`, which gives 17 bytes without a single quote inside. With `r` = 0 the outcome is the same, and so it is for any other value that passes the condition.

The repair is to let the choice depend on a bit that the condition does not fix. I take bit 21, so the expression becomes `(r >> 21) % 2`. For `r` = 2097152 the field now reads `alpha, alpha ""x""` between its enclosing quotes, which is 18 bytes and becomes 16 bytes once unescaped. For `r` = 0 it still ends in the line end and `more`. Over many records the two texts should come up about equally often, and I say so in the comment above the function.

Another way would be to call `rng.next()` once more for the choice. That would shift the sequence for all later records, so the quoted input would differ everywhere. Reading another bit of the same `r` keeps each record's other fields as they are and changes only the special text. The two texts differ by one byte in length, so the point where generation stops can move slightly. The line sits in the quoted branch, so the plain input keeps its bytes.

Once the data is right, the second gap matters more. `findRecordEndAndSplit` stops after `splitCsvRecord`, which by its contract leaves doubled quotes in the slices as two bytes. A reader that needs the real value has to call `unescapeDoubledQuotes` afterwards, and that call probably sits in the same hot loop. Nothing here times it, so a slowdown in the quote search or in the copy would go unnoticed.

I want the new benchmark to walk records exactly as the existing one does, because the difference between the two figures is then the cost of unescaping. Copying the loop would invite the two to drift apart. I move it into a small template, `forEachRecord`, which finds the record end, drops one CR before it, splits into `slots` and passes the field count to a callable. `findRecordEndAndSplit` then only adds up the counts. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and no indirect call per record enters the measurement.

The walk keeps its behaviour at the end of the data. When `findRecordEnd` finds no further LF, `end` is `data.size()`, the rest is split as the last record, and `next` lies one past the size, which ends the loop. The `DoNotOptimize` on `slots.data()` also stays inside the walk, so the split keeps its sink for whichever benchmark uses it.

`splitAndUnescape` runs on both inputs. The plain run shows what it costs to look through fields that need no work, which is the usual case, and the quoted run adds the copies. The scratch memory is an `ArenaAllocator` that is reset after each record, which is the use its own description gives for scan loops. The default reset retains the largest chunk, so the benchmark should not measure the heap for every record. The slots are overwritten by the next split, so no slice into the reset arena is read later.

Unescaping can fail with `OutOfMemory`, and its result is marked `[[nodiscard]]`. I record a failure in a flag inside the callable and check it after the walk, where the benchmark calls `SkipWithError` and breaks out of the timing loop. A failed run then shows up as an error and not as a plausible rate.

Records with doubled quotes are only about one in thirty-two, so that figure is dominated by the walk. `collapseQuotesOnly` therefore times `collapseDoubledQuotes` by itself. Before timing starts it gathers the fields that hold two adjacent quotes into one string, then collapses that string into an output of the same size, which is the room the function asks for. Joining the fields creates no new quote pairs, because each of them starts with a word. Its rate counts the bytes of the gathered text, since relating it to the whole input would make the number meaningless, and its comment says so.

Joining has a price: the cost of one call per short field is not part of this figure. That cost is covered by `splitAndUnescape`, and the joined text gives a clean number for the copying itself. The gathering is outside the timed loop, though it repeats whenever the benchmark library calls the function again to settle the iteration count. I accept that because it is a single pass over the input.

The gathering also serves as a check on the generator. If the text comes out empty, the benchmark reports an error and returns, and with the present data it would do exactly that. A separate test would pin down the same fact: the quoted input contains both a doubled quote and a line end inside a quoted field, while the plain input contains no quote at all. The names and arguments of the existing benchmarks stay, so filters on them keep working, but their quoted figures now describe slightly different bytes.

@@ -1,5 +1,5 @@
-// Throughput of record-end finding and field splitting over CSV in memory,
-// the inner loop of every large-file executor. The input is generated
+// Throughput of record-end finding, field splitting and unescaping over CSV in
+// memory, the inner loop of every large-file executor. The input is generated
 // deterministically (a few hundred MiB), once per process. Reports GB/s
 // (10^9 bytes per second) of input walked, as the counter bytes=<n>G/s.
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/allocator.h"
 #include "engine/csv/csv_records.h"
 #include "engine/csv/scan_ranges.h"
 #include "support/sequences.h"
@@ -21,7 +22,7 @@
 
 // Records of 8 fields: integers, decimals, words, a date; with `quoted`, one
 // record in four also carries a quoted field with a delimiter, and one in
-// sixteen a doubled quote or a line end inside quotes.
+// sixteen doubled quotes or a line end inside quotes, about half of them each.
 std::string makeInput(bool quoted) {
   static const char* const kWords[] = {"alpha", "bravo", "charlie", "delta", "echo",
                                        "foxtrot", "golf", "hotel", "india", "juliet"};
@@ -46,7 +47,8 @@
       s += kWords[(r >> 24) % 10];
       s += ", ";
       s += kWords[(r >> 28) % 10];
-      if ((r >> 26) % 4 == 0) s += (r >> 27) % 2 ? " \"\"x\"\"" : "\nmore";
+      // Bits 26 and 27 are both zero when this holds: bit 21 makes the choice.
+      if ((r >> 26) % 4 == 0) s += (r >> 21) % 2 ? " \"\"x\"\"" : "\nmore";
       s += '"';
     } else {
       s += kWords[(r >> 24) % 10];
@@ -69,22 +71,30 @@
       benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 
+// Walks `data` record by record: finds the record's end, drops one CR before
+// it, splits the record into `slots` and calls `visit` with the number of
+// fields.
+template <typename Visit>
+void forEachRecord(const std::string& data, std::vector<FieldSlice>& slots, Visit visit) {
+  for (size_t pos = 0; pos < data.size();) {
+    const RecordEnd e = findRecordEnd(data.data(), data.size(), pos, ',');
+    size_t end = e.found ? e.position : data.size();
+    const size_t next = end + 1;
+    if (end > pos && data[end - 1] == '\r') --end;
+    const SplitResult r =
+        splitCsvRecord(data.data() + pos, end - pos, slots.data(), slots.size(), ',');
+    benchmark::DoNotOptimize(slots.data());
+    visit(r.count);
+    pos = next;
+  }
+}
+
 void findRecordEndAndSplit(benchmark::State& state) {
   const std::string& data = input(state.range(0) != 0);
   std::vector<FieldSlice> slots(kMaxRecordFields);
   for (auto _ : state) {
     size_t fields = 0;
-    for (size_t pos = 0; pos < data.size();) {
-      const RecordEnd e = findRecordEnd(data.data(), data.size(), pos, ',');
-      size_t end = e.found ? e.position : data.size();
-      const size_t next = end + 1;
-      if (end > pos && data[end - 1] == '\r') --end;
-      const SplitResult r =
-          splitCsvRecord(data.data() + pos, end - pos, slots.data(), slots.size(), ',');
-      fields += r.count;
-      benchmark::DoNotOptimize(slots.data());
-      pos = next;
-    }
+    forEachRecord(data, slots, [&](size_t count) { fields += count; });
     benchmark::DoNotOptimize(fields);
   }
   setRate(state, data.size());
@@ -104,6 +114,51 @@
   setRate(state, data.size());
 }
 BENCHMARK(findRecordEndOnly)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The walk of findRecordEndAndSplit plus the unescaping of each record's
+// fields into an arena that is reset after every record.
+void splitAndUnescape(benchmark::State& state) {
+  const std::string& data = input(state.range(0) != 0);
+  std::vector<FieldSlice> slots(kMaxRecordFields);
+  ArenaAllocator scratch;
+  for (auto _ : state) {
+    bool failed = false;
+    forEachRecord(data, slots, [&](size_t count) {
+      if (unescapeDoubledQuotes(slots.data(), count, scratch) != Error::ok) failed = true;
+      benchmark::DoNotOptimize(slots.data());
+      scratch.reset();
+    });
+    if (failed) {
+      state.SkipWithError("unescape");
+      break;
+    }
+  }
+  setRate(state, data.size());
+}
+BENCHMARK(splitAndUnescape)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Collapsing alone, over the joined fields of the quoted input that hold a
+// doubled quote; the rate counts the bytes of those fields only.
+void collapseQuotesOnly(benchmark::State& state) {
+  std::vector<FieldSlice> slots(kMaxRecordFields);
+  std::string text;
+  forEachRecord(input(true), slots, [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (slots[i].find("\"\"") != FieldSlice::npos) text += slots[i];
+    }
+  });
+  if (text.empty()) {
+    state.SkipWithError("no doubled quotes");
+    return;
+  }
+  std::string out(text.size(), '\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(collapseDoubledQuotes(text, out.data()));
+    benchmark::ClobberMemory();
+  }
+  setRate(state, text.size());
+}
+BENCHMARK(collapseQuotesOnly)->Unit(benchmark::kMillisecond);
 
 void splitIntoEightRanges(benchmark::State& state) {
   const std::string& data = input(state.range(0) != 0);
